When the host offers no log of its own, messages fall back to a stream, and they can be reported from any thread. If two threads report at the same moment, the text of one message can land between the text of the other and its line end. This leaves two messages on one line followed by an empty one. Messages that the plug-in reports this way should each come out as one whole line, flushed at once, so that the output stays readable. Reporting must still allocate no memory, and a field width that other code left on the stream should no longer pad a message.

`writeLine` sends a message with `stream << message << std::endl`. That is one expression, but the stream sees separate operations: the text, then the line end, then a flush. `HostProxy::log` takes this path whenever `found.log` or its `log` function is null, and logging is allowed on any thread. Plug-in calls that arrive before initialisation also write to `std::cerr` through `writeLine`, so several threads or plug-in instances can meet there.

For the standard streams the library normally guarantees that concurrent use is not a data race, but it does not keep one thread's operations together. If one thread reports "one" while another reports "two", the present code may produce "onetwo" followed by two line ends. For any other `std::ostream` passed as `fallback`, simultaneous use is a plain data race, which is worse than a garbled line.

The direct cure is a lock held for the whole line, and I want one `lineMutex` for all streams rather than one per stream. `std::cerr` and `std::clog` usually lead to the same terminal or file, so separate locks would still let an error split a warning. With the lock, the example gives "one" and "two" on two lines, in whichever order the threads arrive.

The lock only binds code that goes through `writeLine` in this library. The host writes to the same streams without knowing about it, so I also want the text and its line end to reach the stream in a single `write`. That leaves no gap between the two for host output to fall into, at least for messages of ordinary length. The obvious way is to build a `std::string` with the line end appended, but `log` promises that a fixed text is reported without allocating. A `std::array` on the stack keeps that promise, and 1024 bytes is probably far more than any of these messages needs.

The size test needs care, because the line end takes one byte. A message of 1023 characters is smaller than the 1024-byte buffer, so it fits, with the line end in the last position and 1024 bytes written. A message of 1024 characters does not fit. It goes out directly from its own memory, followed by `put ('\n')`, and is neither cut nor copied. Those two steps are still under the lock, so another message from the plug-in cannot split it; only foreign output could. An empty message still gives just a line end, as it does now.

Using `write` changes one more result. The `<<` operator honours a field width, so if other code left a width of 10 on the stream, "abc" comes out today with seven spaces of padding. An unformatted `write` gives "abc" and a line end regardless. I consider that correct, since a message should not depend on formatting state that someone else left behind. With no width set, the characters are the same as before, and the explicit `flush` replaces the one inside `std::endl`.

The lock must stay away from the host's own log function. `found.log->log` is foreign code that may call back into the plug-in, and if that call reported something through the fallback while the lock was held, the thread would block on itself. Taking the lock inside `writeLine` avoids this, because the host's log is called on the other branch. The copy into the buffer can happen before locking, which keeps the locked section short, and `std::lock_guard` releases the mutex even if the stream is set to throw.

A test should start several threads that each call `log` many times with a shared `std::ostringstream` as `fallback` and no host log, then check that every resulting line equals one of the messages and that the number of lines is right. Single-threaded cases should cover an empty message, lengths of 1023 and 1024, and a stream with a field width set beforehand.

@@ -3,17 +3,32 @@
  * reach them. `init` fills `found` through the host's get_extension. Every other method only reads
  * `found` and the host record, so before `init` they all behave as if the host offered no
  * extension. Thread questions return nothing when the host cannot tell the thread. Logging falls
- * back to the standard streams. Each `usable...` accessor hands out a record only when every
+ * back to the standard streams, where each message stays one whole line even when several threads
+ * of the plug-in report at once. Each `usable...` accessor hands out a record only when every
  * function the plug-in calls on it is present, and it reports a partial record each time it is
  * asked for one.
  */
 #include "clap/HostProxy.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <mutex>
 #include <type_traits>
 
 namespace clapbase
 {
+namespace
+{
+// A message shorter than this shares the buffer with its line end, so both go out in one write.
+constexpr std::size_t lineBufferSize = 1024;
+
+// Held while a line is written. One lock serves every stream, because std::cerr and std::clog
+// usually end up in the same place.
+std::mutex lineMutex;
+} // namespace
+
 HostProxy::HostProxy (const clap_host* host) noexcept : hostRecord (host) {}
 
 void HostProxy::init()
@@ -77,7 +92,8 @@
 void HostProxy::log (clap_log_severity severity, const char* message, std::ostream& fallback) const
 {
     // Both the record and its log function must be present; a record whose log is null falls back
-    // exactly as a missing record does.
+    // exactly as a missing record does. Only the fallback takes `lineMutex`: the host's log runs
+    // without it, so a host that calls back into the plug-in from there cannot block itself.
     if (found.log != nullptr && found.log->log != nullptr)
         found.log->log (hostRecord, severity, message);
     else
@@ -223,7 +239,29 @@
 
 void writeLine (std::ostream& stream, std::string_view message)
 {
-    // std::endl flushes, so each message reaches the stream at once.
-    stream << message << std::endl;
+    // The text and its line end are joined on the stack, because `log` promises to allocate
+    // nothing for a fixed text.
+    std::array<char, lineBufferSize> line;
+    const auto fits = message.size() < line.size();
+
+    if (fits)
+        *std::copy (message.begin(), message.end(), line.begin()) = '\n';
+
+    const std::lock_guard<std::mutex> lock (lineMutex);
+
+    // `write` ignores a field width that other code left on the stream, so no message is padded.
+    if (fits)
+    {
+        stream.write (line.data(), static_cast<std::streamsize> (message.size() + 1));
+    }
+    else
+    {
+        // Example: 1024 characters leave no room for the line end, so it follows separately.
+        stream.write (message.data(), static_cast<std::streamsize> (message.size()));
+        stream.put ('\n');
+    }
+
+    // Flushing makes each message reach the stream's destination at once.
+    stream.flush();
 }
 } // namespace clapbase
